The hero test drive window can only change its try button label per hero. Its title, description and close button say the same for every hero, and a hero without its own try text gets whatever the layout contains. The window also has no way to state the level the hero will be played at, which is the point of the offer. Layout authors should be able to set `title_text`, `description_text` and `close_text` beside `try_text`, give shared texts in a `default` entry, and use `herolevel` and `heromaxlevel` as macros. Existing layouts must look as they do now.

The place to start is `applyParams`. It reads one key, `try_text`, from the parameters of the hero on offer, returns if that text is empty, and otherwise looks up one `Text` node by the path in `pathto_button_text`, or `menu/try/button/text` when the layout gives no path. No other label of the window is touched after loading, so everything else the player reads is whatever the layout file says for all heroes.

The two macros set in `init`, `heroname` and `heronumber`, soften this a little, because a layout can build a text or an image path from them. They only identify the hero, though. The offer is about playing that hero at a high level after a lost game, and the layout has no way to print that level. An author who wants it has to type a number by hand, and that number becomes wrong as soon as the count of hero thresholds falls below it.

The level is already computed in `setHero`, as an index. `count` is `getMaxLevel()`, and `level` is the smaller of `kDriveLevel` and `count - 1`, with zero treated apart. I want the window and the driver to use one calculation, because a window that promises one level while the driver grants another is worse than a window that is silent. So I move the rule into a file-local function, `testDriveLevel`, which counts levels from 1, and `setHero` subtracts 1 to get its threshold index.

That conversion has to leave the granted experience alone. With 20 thresholds the present code takes the smaller of 14 and 19, which is index 14. The new function gives the smaller of 15 and 20, which is level 15, and `setHero` again asks for index 14. With 10 thresholds the present index is 9; the new level is 10 and the index is again 9. With no thresholds the level is 0, and the guard in `setHero` passes 0 and does not let the unsigned subtraction wrap.

Counting from 1 is also the right form for display. `getMaxLevel()` returns the number of thresholds, so the last threshold corresponds to the maximum level, and a text built as level of maximum reads 15 of 20 or 10 of 10. With the raw index, a hero at the last of 10 thresholds would be announced as level 9 of 10. The screens that show hero levels elsewhere probably count the same way, but that should be checked before a layout starts using the macro.

For the labels I use a small table, `kLabelSlots`, where each row holds the key of the text, the key of the path and the default path. The alternative is to repeat the four lines of `applyParams` three more times, which invites a mismatched key in one of the copies. The first row keeps `try_text`, `pathto_button_text` and `menu/try/button/text` exactly, so a layout that relies on them finds the same label and sets the same string.

The default paths of the three new rows are my choice: `menu/close/button/text` mirrors the try button, while `title` and `description` are direct children of the window. Whether the shipped layout names its nodes that way still has to be checked. If it does not, the matching path parameter redirects the lookup, just as `pathto_button_text` does for the try button. A path is only looked up once there is a text for it, so a layout with none of the new keys triggers no additional lookup.

Shared texts need a decision about where the fallback lives. I could make `heroParams` itself fall back to the `default` entry, but that function serves any parameter of a hero, not only texts, and a caller asking for a gameplay value would then receive a shared one without wanting it. So `applyParams` fetches both collections and `labelText` picks the hero's own text first, then the shared one. The fallback therefore stays limited to what the window displays.

The fallback works per label, not per entry. Take a hero whose entry holds only `try_text="Play now"`, next to a `default` entry with `try_text="Try"` and `title_text="New hero"`. Today the try button reads "Play now" and the title stays as the layout wrote it, because nothing reads the `default` entry. With the new code the button still reads "Play now" and the title becomes "New hero". A hero with no entry gets "Try" and "New hero", where today its button keeps the layout's text.

An empty text still means that the label is left alone. I keep that meaning because the present code has it and because it lets a layout carry good wording without any parameters. The one difference in control flow is that an empty try text used to end `applyParams`, while now it only skips its own row and the loop goes on to the others. Otherwise a missing `try_text` would silently suppress the title as well.

Timing matters for the macros. `loadXmlEntity` passes each attribute of a hero element through `xmlLoader::macros::parse` while the layout is being loaded, so `herolevel` and `heromaxlevel` have to exist at that moment. `applyParams` runs after the load and sees finished strings. A `description_text` that refers to both macros is therefore stored as, for instance, a sentence with 15 and 20 in it, and `applyParams` needs no substitution of its own.

With four macros, separate lists of set and erase calls become easy to let drift apart, and a forgotten erase would leak a value into layouts loaded later. I put them into a small scope class, `LayoutMacros`, which remembers each name it sets and erases those names in its destructor. In `init` it lives in a block around `NodeExt::load(kLayout)`, so the macros are gone before `applyParams` runs, as they are today. It needs `std::vector`, so I include that header directly.

I convert the levels to `int` before `toStr`, because the existing call for `heronumber` already passes an `int` and I have no need to depend on how `toStr` treats unsigned values. The header stays as it is: the table, the level function and the scope class are private to this file, and `applyParams` keeps its signature. I leave label widths alone, so a long text has to be fitted by whoever writes the layout.

A test should pin down three things. First, `setHero` gives the experience of index 14 with 20 thresholds and of index 9 with 10. Second, with a layout that has a `default` entry, a hero's own text wins, a missing one comes from `default`, and a label with neither keeps its layout string. Third, a text using `herolevel` shows the level that the driver then grants, and the macro no longer exists once `init` returns.

@@ -4,10 +4,16 @@
  * done_ lets only the first of these act. tryHero swaps in the hero through a driver, restarts the
  * level or recreates the heroes, then swaps the kept values back at once. The driver stays in the
  * game scene under a fixed name, by which the end-of-level hook finds it.
+ *
+ * The texts of the window come from the layout's params section: an element named after the hero
+ * holds that hero's own texts, and the element "default" those of every hero without one. Texts
+ * may use the macros heroname, heronumber, herolevel and heromaxlevel.
  */
 #include "screens/HeroTestDrive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/ValueConvert.h"
@@ -25,6 +31,68 @@
 #include "services/ServiceLocator.h"
 #include "units/Hero.h"
 
+// ---- helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// The params element whose texts serve every hero that has none of its own.
+constexpr const char* kSharedEntry = "default";
+
+// A label of the window that the params section can fill.
+struct LabelSlot {
+  const char* textKey;      // the text, in the element of a hero or in the shared one
+  const char* pathKey;      // the label's path, in the parameter collection of the window
+  const char* defaultPath;  // where the label is when the layout gives no path
+};
+
+constexpr LabelSlot kLabelSlots[] = {
+    {"try_text", "pathto_button_text", "menu/try/button/text"},
+    {"close_text", "pathto_close_text", "menu/close/button/text"},
+    {"title_text", "pathto_title_text", "title"},
+    {"description_text", "pathto_description_text", "description"},
+};
+
+// The level a hero is tried at, counted from 1 as the player reads it. With 20 thresholds it is
+// 15, with 10 it is 10, the last one; without thresholds it is 0.
+unsigned testDriveLevel() {
+  return std::min(HeroTestDriver::kDriveLevel + 1, HeroExp::shared().getMaxLevel());
+}
+
+// The hero's own text for the label, else the shared one; empty when neither is given.
+std::string labelText(const LabelSlot& slot, const ParamCollection& own, const ParamCollection& shared) {
+  std::string text = own.get(slot.textKey, "");
+  if (text.empty()) text = shared.get(slot.textKey, "");
+  return text;
+}
+
+// The macros the layout may use. They exist as long as this object does, so that none of them
+// reaches a layout loaded later.
+class LayoutMacros {
+ public:
+  explicit LayoutMacros(const std::string& hero) {
+    set("heroname", hero);
+    // Hero numbers count from 0 but the layout sees them from 1, so hero 0 becomes "1".
+    set("heronumber", toStr(heroNumberFromName(hero) + 1));
+    set("herolevel", toStr(static_cast<int>(testDriveLevel())));
+    set("heromaxlevel", toStr(static_cast<int>(HeroExp::shared().getMaxLevel())));
+  }
+  ~LayoutMacros() {
+    for (const std::string& name : names_) xmlLoader::macros::erase(name);
+  }
+  LayoutMacros(const LayoutMacros&) = delete;
+  LayoutMacros& operator=(const LayoutMacros&) = delete;
+
+ private:
+  void set(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    xmlLoader::macros::set(name, value);
+  }
+
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // ---- driver -------------------------------------------------------------------------------
 
 IntrusivePtr<HeroTestDriver> HeroTestDriver::create(const std::string& name) {
@@ -47,11 +115,10 @@
   HeroExp& he = HeroExp::shared();
   // Read before setEXP overwrites it: restoreHero has no other copy to put back.
   exp_ = he.getEXP(hero_);
-  const unsigned count = he.getMaxLevel();
-  // With 20 thresholds the hero gets index 14, with 10 it gets index 9, the last one. Zero is
-  // handled apart because count is unsigned and 0 - 1 would wrap to a huge number.
-  const unsigned level = count == 0 ? 0 : std::min(kDriveLevel, count - 1);
-  he.setEXP(hero_, he.getHeroLevelExtValue(level), false);
+  // The window announces this same level. It counts from 1 and the thresholds from 0; zero is
+  // handled apart because level is unsigned and 0 - 1 would wrap to a huge number.
+  const unsigned level = testDriveLevel();
+  he.setEXP(hero_, he.getHeroLevelExtValue(level == 0 ? 0 : level - 1), false);
 }
 
 void HeroTestDriver::restoreHero() {
@@ -105,13 +172,11 @@
   hero_ = name;
   restart_ = restart;
   initBlockLayer("images/loading.pvr.ccz");
-  xmlLoader::macros::set("heroname", name);
-  // Hero numbers count from 0 but the layout sees them from 1, so hero 0 becomes "1". Both macros
-  // exist only while the layout loads.
-  xmlLoader::macros::set("heronumber", toStr(heroNumberFromName(name) + 1));
-  NodeExt::load(kLayout);
-  xmlLoader::macros::erase("heroname");
-  xmlLoader::macros::erase("heronumber");
+  {
+    // The macros exist only while the layout loads.
+    const LayoutMacros scope(name);
+    NodeExt::load(kLayout);
+  }
   // Has to follow the load, during which loadXmlEntity fills params_.
   applyParams();
   return true;
@@ -119,6 +184,8 @@
 
 bool HeroTestDriveLayer::loadXmlEntity(const std::string& tag, const pugi::xml_node& node) {
   if (tag == "params") {
+    // One element per hero, named after it, and optionally the shared one. Macros in the values
+    // are replaced here, while they are still set.
     for (pugi::xml_node hero = node.first_child(); hero; hero = hero.next_sibling()) {
       if (hero.type() != pugi::node_element) continue;
       ParamCollection& pc = params_[hero.name()];
@@ -139,10 +206,16 @@
 }
 
 void HeroTestDriveLayer::applyParams() {
-  const std::string text = heroParams(hero_).get("try_text", "");
-  if (text.empty()) return;
-  const std::string path = getParamCollection().get("pathto_button_text", "menu/try/button/text");
-  if (auto* label = dynamic_cast<Text*>(getChildByPath(path))) label->setString(text);
+  const ParamCollection& own = heroParams(hero_);
+  // Only the texts fall back to the shared element; other parameters are a hero's own.
+  const ParamCollection& shared = heroParams(kSharedEntry);
+  for (const LabelSlot& slot : kLabelSlots) {
+    const std::string text = labelText(slot, own, shared);
+    // Without a text the label keeps what the layout wrote into it.
+    if (text.empty()) continue;
+    const std::string path = getParamCollection().get(slot.pathKey, slot.defaultPath);
+    if (auto* label = dynamic_cast<Text*>(getChildByPath(path))) label->setString(text);
+  }
 }
 
 MenuCallback HeroTestDriveLayer::get_callback_by_description(const std::string& d) {
